When the heroine's laser flies through a target, it leaves a hit flash. When it breaks a breakable block, a steel block or glass, no flash appears, so the player cannot see where the beam met the block. Show the same flash there, with the laser still flying on.

In Strike, the target branch spawns EffectHit for whatever round breaks the target, and then ends the shot unless it is a laser. The breakable, steel and glass branches get their flash only through Stop(s, false), and they skip that call for the laser because Stop also ends the shot. The laser therefore loses the flash along with the ending, although only the ending should be withheld from it.

I want one helper for the moment a round breaks something: the laser gets EffectHit at its position and stays active, and any other round goes through Stop(s, false) as before. The target branch can use it too, since its flash followed by EndShot is exactly what Stop does when clash is false. Adding a laser-only SpawnEffect to each of the three branches would also work, but it would repeat the same rule and make it easy for the branches to drift apart again. Putting the laser test inside Stop would be wrong, because the last branch relies on Stop to end every round at a block it cannot break.

Take a laser at (400, 300) overlapping a steel block. At present the block breaks and SoundSteelBroken plays, but no effect is spawned. With the helper, the same things happen, an EffectHit also appears at (400, 300), and the shot remains active. An armour-piercing round at the same spot gives one flash and ends, both before and after.

If the laser breaks two blocks in one update, it spawns two flashes at the same point, which is harmless. Effects are short animations in a pool of 40 that silently drops newcomers, so a full pool costs only the picture. I rely on a broken block no longer being struck on the next update, as the breaking sounds probably already do. A test should check the flash and the still active laser for breakable, steel and glass blocks, a single flash on a target, and that a metal round still ends on a breakable block.

@@ -37,14 +37,20 @@
     EndShot(s);
 }
 
+// After the bullet broke something: a hit flash marks the place. The laser
+// flies on, any other round ends there.
+void PassOrStop(Shot& s) {
+    if (IsLaser(s)) SpawnEffect(EffectHit, s.direction, s.x, s.y, 0, 0);
+    else Stop(s, false);
+}
+
 // One block the bullet overlaps. The laser flies on through everything it
 // breaks; the others stop at the first thing they touch.
 void Strike(Shot& s, Block& b) {
     if (b.Kind == BlockKindTarget && !b.Solid) {
         if (BreaksWood(s)) {
             b.InUse = 2;
-            SpawnEffect(EffectHit, s.direction, s.x, s.y, 0, 0);
-            if (!IsLaser(s)) EndShot(s);
+            PassOrStop(s);
         } else {
             Stop(s, true);
         }
@@ -54,14 +60,14 @@
     if (b.Kind == BlockKindBreakable && BreaksWood(s)) {
         BreakBreakable(b);
         PlaySoundEffect(SoundShotHitsBlock);
-        if (!IsLaser(s)) Stop(s, false);
+        PassOrStop(s);
     } else if (b.Kind == BlockKindSteel && BreaksSteel(s)) {
         BreakBreakable(b);
         PlaySoundEffect(SoundSteelBroken);
-        if (!IsLaser(s)) Stop(s, false);
+        PassOrStop(s);
     } else if (b.Kind == BlockKindGlass) {
         BreakGlass(b, s.x, s.y, true);
-        if (!IsLaser(s)) Stop(s, false);
+        PassOrStop(s);
     } else {
         Stop(s, true);
     }
